When several threads load pictures and the cache is over its limit, eviction goes wrong in two ways. It can drop a picture that is still being decoded, which frees no memory and makes a later request decode it again. It can also stop early and leave the cache over its limit. Evict only pictures that give memory back, oldest first, and keep the one just decoded.

The eviction loop in `decode` always takes `m_recent.back()` and has two answers: stop if that is the entry just decoded, otherwise drop it. Both are right when pictures are loaded one after another, because the entry just decoded is then the most recent one. With several threads the order of requests and the order of finished decodes differ, so the back of the list can hold an entry whose decode is still running, or the very entry that has just finished.

Take a limit of 100 MB, with A requested first and slow to decode, then B and C at 60 MB each. When C finishes, `m_cachedBytes` is 120 MB and A is at the back with `bytes` still 0. The present loop drops A, gains nothing, and then drops B to reach 60 MB. A later finishes with `cached` false, so its bytes are not added, and the next request for it has to decode it again. With the new loop A is passed over, B is dropped, and A's 30 MB bring the total to 90 MB. In the second case B is 50 MB and C is 40 MB, so both fit until A finishes and the total becomes 120 MB. A is at the back, so the present loop breaks at once and the total stays at 120 MB. The new loop passes over A, drops B and ends at 70 MB.

I walk an iterator from the end of `m_recent` towards the front and skip both kinds of entry. Moving the finished entry to the front would cure only the second case, and it would also change the recency order. `bytes` is enough to recognise a running decode, because it is written under `m_mutex` after the image has been read, so I need no further state. A picture that failed to decode also has 0 bytes and is therefore kept as well. Dropping it would free no pixel memory and would only cause another failing decode.

`erase` returns the position after the dropped node, so the decrement at the top of the loop continues with the next more recent entry. If the dropped node was the first, the loop ends. When every other entry is skipped, the walk ends at the front, and the picture just decoded stays even if it exceeds the limit alone. Since a running decode can no longer be evicted, the early return on `cached` has no case left, and I turn it into an assertion. The comment on the `shared_ptr` in `load` also needs correcting: eviction can now happen only after the decode, before the caller has returned the image.

A test should pin down that sequential loads over a small limit still evict the oldest picture and keep the newest, using `decodeCount()`. The threaded cases depend on timing. A test could load a slow large picture alongside small ones and check that requesting the large one twice at once counts one decode, but it probably cannot force the exact order.

@@ -49,8 +49,8 @@
         return {};
     }
 
-    // The shared_ptr keeps the entry alive while it is decoded, even if another thread evicts it
-    // from the cache in the meantime.
+    // The shared_ptr keeps the entry alive until its image is returned, even if another thread
+    // evicts it from the cache as soon as it is decoded.
     std::shared_ptr<Decoded> entry;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,23 +121,27 @@
 
     const std::lock_guard<std::mutex> lock(m_mutex);
     entry.bytes = entry.image.sizeInBytes();
-    // An entry evicted while it was being decoded is no longer counted, so its bytes are not
-    // added.
-    if (!entry.cached)
-        return;
+    // The loop below never evicts an entry that is still being decoded, so this one is in the
+    // cache.
+    Q_ASSERT(entry.cached);
     m_cachedBytes += entry.bytes;
     // The oldest pictures go first; the one just decoded stays even when it
-    // alone fills the cache, since its frame is about to be drawn.
-    while (m_cachedBytes > m_cacheBytes && m_recent.size() > 1) {
-        const std::shared_ptr<Decoded> oldest = m_recent.back();
-        if (oldest.get() == &entry)
-            break;
-        m_recent.pop_back();
+    // alone fills the cache, since its frame is about to be drawn. It need not
+    // be the most recent: other threads may have asked for pictures since.
+    auto position = m_recent.end();
+    while (m_cachedBytes > m_cacheBytes && position != m_recent.begin()) {
+        --position;
+        const std::shared_ptr<Decoded> oldest = *position;
+        // An entry without bytes is still being decoded or has failed. Evicting it would free
+        // nothing and make the next request decode it again.
+        if (oldest.get() == &entry || oldest->bytes == 0)
+            continue;
         m_decoded.remove(oldest->key);
-        // Marking the entry uncached stops a decode still running for it from adding its bytes
-        // later.
         oldest->cached = false;
         m_cachedBytes -= oldest->bytes;
+        // erase gives the position after the evicted entry, so the walk goes on with the next
+        // more recent one.
+        position = m_recent.erase(position);
     }
 }
 
